The startup system tests repeat their setup and expectations by hand. Clearing an enabled bit is spelled out through the raw mask in several tests, and each language filter entity is built in two separate steps. The language tables also write every mask twice, once per mode, with the opposite answer. A reader has to compare near-identical lines to see what differs, and one row can be changed without its counterpart. Please remove this duplication. Each existing check must stay, and a failure should still identify the mode, mask and language, or the entity, concerned.

These tests have to disturb an entity before start() and then read the result back, and that disturbing is where the repetition sits. Clearing an enabled bit takes the full chain from the world through getEnabledMask and index to reset, and it appears for muted (twice), for sign, and inside the loop of the process language test. The chain is long enough that the interesting part, which component is being switched off, comes last on the line.

The language filter entities have a similar problem. The process language test and the death test both call w.at with the same three component names and then assign the LanguageFilter record in a separate statement. The two statements only make sense together, because the entity exists for its filter. I want one call that takes the filter and returns the handle.

The larger duplication is in the table of the language bit test. It has ten rows, but they are five pairs of mask and language, each written once for mode 0 and once for mode 1. The expected value of the second row is always the negation of the first, because mode 0 shows the listed languages and mode 1 hides them. The table therefore states one fact per pair, whether the language is listed, and states it twice.

So I make that fact the column. A row holds the mask, the language and a listed flag, and the loop body checks both modes: mode 0 must return listed, and mode 1 must return its negation. The five rows give the same ten calls to languageFilterShows with the same expected values. A later row then covers both modes automatically, so nobody can add a mask for one mode and forget the other.

Take mask 1u << 2, which is 4, with language 2. Today the row { 0, 1u << 2, 2, true } expects true and, two rows further down, { 1, 1u << 2, 2, false } expects false. With the new table the single row { 1u << 2, 2, true } says that language 2 is listed, so the mode 0 check expects true and the mode 1 check expects false. For mask 0 and language 8 the flag is false, so mode 0 expects false and mode 1 expects true, which is what the present rows for that pair say.

I consider an inner loop over the modes 0 and 1, with a conditional choosing between listed and its negation. That would be shorter by a line, but it puts the rule of the modes into an expression the reader has to evaluate. Two plain expectations, each with a message saying what its mode does, state the rule directly. I also do not want to compute listed from the mask with a shift in the test, because that would probably repeat the logic under test and could share its mistake. The flag stays a literal written by hand.

The failure output changes its wording here, so I check that it loses nothing. At present one message carries the mode, mask and language. In the new form a SCOPED_TRACE carries the mask and language for both expectations, and each expectation names its own mode. A failure for mask 4 and language 3 in mode 1 would print the trace with those two numbers and the text about mode 1. SCOPED_TRACE accepts a ::testing::Message, and I write the leading colons because harmonize has a testing namespace of its own.

The process language test uses the same crossing of two modes and two masks, but it needs real entities, so the flag approach fits less well. There the machinery is the problem: a local struct, an array, a vector of handles, a loop that builds the entities and conditionally clears a bit, and a second loop that matches handles to cases by position. All of that serves four entities. Four named handles, showsOwn, showsAnother, hidesOwn and hidesAnother, say the same thing without any indexing, and a failing expectation prints the handle's name instead of a case number.

The starting state of the renderers must survive this rewrite, because it is what gives the test its force. The present loop clears the renderer bit exactly for the cases whose shown value is true, so each filter has to change what it finds. Those are the cases { 0, own } and { 1, another }. In the new form I switch off the renderers of showsOwn and hidesAnother, and leave the other two on. A pass that did nothing would still fail all four expectations.

As an example, suppose getLanguage returns 8. kLanguageCount is 9, so another becomes 1u << 0, which is 1, and own is the bit of language 8, which is 256. Under the present lines the filter { 1, 1 } is the last case, starts hidden and is expected to be shown. Under the new lines the same filter belongs to hidesAnother, which is switched off before start() and expected to be shown afterwards. The four entities are also created in the same order as before.

For clearing bits I add a small template, switchOff, that takes the record type. World also offers setComponentEnabled, which returns the previous bit and skips handles that are not valid. I keep to the direct mask access these tests already use: the effect on the world is then the same as today, and a wrong handle is not silently ignored by a setup step. Taking the type as a template argument follows scene.get, so the calls read switchOff<Renderer>(w, muted) and switchOff<ShowOnStart>(w, muted).

The ordering test has a smaller repetition: three entities each get their Lightning disabled in a separate statement between the lines that create them. Setting the flag in one loop over hidden, shown and dark makes it plain that this part of the setup is common to all three, and that only their component lists and the filter tell them apart. A helper for this would have a single user, so a loop in place is enough. The assignment still happens before start(), which is the moment that matters for this pass.

The death test gains from the filter helper as well. The sign is created with LanguageFilter { 2, 1 } in one statement, and the comment about 2 being the first value without a meaning stays directly above it. The start remains inside EXPECT_DEATH, and the expected text is untouched. Nothing in the helper calls start(), so the process that runs the statement still reaches the fatal mode only there.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that the coverage is equal: ten checks of languageFilterShows over the same arguments, four renderer checks for the process language, and the same bits cleared in the other tests. Both helpers belong in the anonymous namespace next to the existing position helper, so they stay private to this translation unit. The types and macros they rely on are already in use here, so no further include is required.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(p.z, expected.z, 1e-5f);
 }
 
+// Clears the enabled bit of one component. The component mask stays as it is, so the entity still
+// has the component.
+template <class Record> void switchOff(StartupWorld& w, EntityHandle e)
+{
+    w.world().getEnabledMask(e.index()).reset(Record::kType);
+}
+
+// A sign whose renderer the given filter decides on. The renderer starts switched on.
+EntityHandle addFilteredSign(StartupWorld& w, LanguageFilter filter)
+{
+    const EntityHandle sign = w.at("sign", { "Transform", "Renderer", "LanguageFilter" }, {});
+    w.scene.get<LanguageFilter>(sign) = filter;
+    return sign;
+}
+
 // One entity with everything the pass handles: each step sees what the
 // earlier ones did. The lightning start hides the disabled lightning, showing
 // on start shows it again, and the language filter decides last.
@@ -44,12 +59,11 @@
     // filter ends hidden again, so the filter ran last.
     const EntityHandle hidden
         = w.at("hidden", { "Transform", "Renderer", "Lightning", "ShowOnStart", "LanguageFilter" }, {});
-    w.scene.get<Lightning>(hidden).disabled = 1;
     w.scene.get<LanguageFilter>(hidden) = LanguageFilter { 1, ~0u }; // hidden in every language
     const EntityHandle shown = w.at("shown", { "Transform", "Renderer", "Lightning", "ShowOnStart" }, {});
-    w.scene.get<Lightning>(shown).disabled = 1;
     const EntityHandle dark = w.at("dark", { "Transform", "Renderer", "Lightning" }, {});
-    w.scene.get<Lightning>(dark).disabled = 1;
+    for (const EntityHandle e : { hidden, shown, dark })
+        w.scene.get<Lightning>(e).disabled = 1;
     const EntityHandle player = w.at("player", { "Transform", "PlayerState", "PlayerMovement" }, {});
     // Any nonzero clip will do: the 0 read after start can then only come from the pass.
     w.scene.get<PlayerState>(player).currentClip = 77;
@@ -69,8 +83,8 @@
     const EntityHandle muted = w.at("muted", { "Transform", "Renderer", "ShowOnStart" }, {});
     // Both bits are cleared. With the renderer left on it would count as shown whatever the pass
     // did with the marker.
-    w.world().getEnabledMask(muted.index()).reset(Renderer::kType);
-    w.world().getEnabledMask(muted.index()).reset(ShowOnStart::kType);
+    switchOff<Renderer>(w, muted);
+    switchOff<ShowOnStart>(w, muted);
     w.start();
     EXPECT_FALSE(w.rendererShown(dormant));
     EXPECT_FALSE(w.rendererShown(muted));
@@ -81,7 +95,7 @@
     StartupWorld w;
     const EntityHandle sign = w.at("sign", { "Transform", "Renderer", "ShowOnStart" }, {});
     // Starts switched off, so being shown afterwards proves that the pass did it.
-    w.world().getEnabledMask(sign.index()).reset(Renderer::kType);
+    switchOff<Renderer>(w, sign);
     const EntityHandle bare = w.at("bare", { "Transform", "ShowOnStart" }, {});
     w.start();
     EXPECT_TRUE(w.rendererShown(sign));
@@ -176,26 +190,25 @@
 TEST(StartupSystem, LanguageFiltersShowOrHideByTheLanguageBit)
 {
     struct Case {
-        u32 mode;
         u32 languages;
         i32 language;
-        bool shown;
+        bool listed;
     };
     const Case cases[] = {
-        { 0, 1u << 2, 2, true }, // listed: shown
-        { 0, 1u << 2, 3, false },
-        { 1, 1u << 2, 2, false }, // listed: hidden
-        { 1, 1u << 2, 3, true },
-        { 0, 0, 0, false }, // nothing listed: hidden everywhere
-        { 0, 0, 8, false },
-        { 1, 0, 0, true }, // nothing listed: shown everywhere
-        { 1, 0, 8, true },
-        { 0, 0x1ff, 8, true },
-        { 1, 0x1ff, 8, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(languageFilterShows(LanguageFilter { c.mode, c.languages }, c.language), c.shown)
-            << "mode " << c.mode << ", mask " << c.languages << ", language " << c.language;
+        { 1u << 2, 2, true },
+        { 1u << 2, 3, false },
+        { 0, 0, false }, // nothing listed: mode 0 hides everywhere, mode 1 shows everywhere
+        { 0, 8, false },
+        { 0x1ff, 8, true },
+    };
+    // The modes are opposites, so every row is checked in both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.languages << ", language " << c.language);
+        EXPECT_EQ(languageFilterShows(LanguageFilter { 0, c.languages }, c.language), c.listed)
+            << "mode 0 shows the listed languages";
+        EXPECT_EQ(languageFilterShows(LanguageFilter { 1, c.languages }, c.language), !c.listed)
+            << "mode 1 hides the listed languages";
+    }
 }
 
 // At world start the filters see the process's language.
@@ -207,23 +220,19 @@
     // The remainder wraps the last language round to 0, so the bit stays within the known
     // languages.
     const u32 another = 1u << ((language + 1) % kLanguageCount);
-    struct Case {
-        u32 mode;
-        u32 languages;
-        bool shown;
-    };
-    const Case cases[] = { { 0, own, true }, { 0, another, false }, { 1, own, false }, { 1, another, true } };
-    std::vector<EntityHandle> signs;
-    for (const Case& c : cases) {
-        signs.push_back(w.at("sign", { "Transform", "Renderer", "LanguageFilter" }, {}));
-        w.scene.get<LanguageFilter>(signs.back()) = LanguageFilter { c.mode, c.languages };
-        // Each filter decides on its own, whatever the renderer showed before.
-        if (c.shown)
-            w.world().getEnabledMask(signs.back().index()).reset(Renderer::kType);
-    }
-    w.start();
-    for (u64 i = 0; i < signs.size(); ++i)
-        EXPECT_EQ(w.rendererShown(signs[i]), cases[i].shown) << "case " << i;
+    const EntityHandle showsOwn = addFilteredSign(w, LanguageFilter { 0, own });
+    const EntityHandle showsAnother = addFilteredSign(w, LanguageFilter { 0, another });
+    const EntityHandle hidesOwn = addFilteredSign(w, LanguageFilter { 1, own });
+    const EntityHandle hidesAnother = addFilteredSign(w, LanguageFilter { 1, another });
+    // Each filter decides on its own, whatever the renderer showed before: the two signs that end
+    // shown start switched off, and the two that end hidden start switched on.
+    switchOff<Renderer>(w, showsOwn);
+    switchOff<Renderer>(w, hidesAnother);
+    w.start();
+    EXPECT_TRUE(w.rendererShown(showsOwn));
+    EXPECT_FALSE(w.rendererShown(showsAnother));
+    EXPECT_FALSE(w.rendererShown(hidesOwn));
+    EXPECT_TRUE(w.rendererShown(hidesAnother));
 }
 
 using StartupSystemDeathTest = ::testing::Test;
@@ -236,9 +245,8 @@
     // again up to the death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartupWorld w;
-    const EntityHandle sign = w.at("sign", { "Transform", "Renderer", "LanguageFilter" }, {});
     // Modes 0 and 1 are the ones with a meaning, so 2 is the first value outside them.
-    w.scene.get<LanguageFilter>(sign) = LanguageFilter { 2, 1 };
+    addFilteredSign(w, LanguageFilter { 2, 1 });
     // The start happens in the child process, and the text is matched against what the child
     // writes to stderr. This process's own world is never started.
     EXPECT_DEATH(w.start(), "Unreachable code hit");
